The registration library tests check too little of what travels between peers. In the registration result test, only reNoRights has its name and its Integer compared with literal values, and it is reloaded from parameters that never became bytes. The description round trip carries a single float column and leaves some column fields unchecked. Status lists have no round trip, and their empty form is not pinned. Please cover both wire forms of all eleven errors, extended columns of the string, integer and float kinds, and status lists, reading them back from serialized bytes. Mistyped Integer kinds should be covered too. Existing checks must stay in force.

These tests guard values that two programs have to agree on. RegistrationError travels in two forms, as the enumerator's name through GetParams and as an Integer through SaveRegistrationResult. TwoWireForms compares both forms with literals for one error, reNoRights, which is "reNoRights" and 10. The other ten errors can change their place in the enumeration without this test noticing.

A concrete case shows the gap. Suppose reErrorDeletingObject and reErrorSavingObject trade places in the declaration. reNoRights still travels as 10, so the present TwoWireForms passes, although peers built before the swap would now misread Integers 8 and 9. With a table of names in ordinal order, the error cast from 8 is expected to write "reErrorDeletingObject", it writes "reErrorSavingObject" instead, and the check fails with the name in its trace.

I make that table a plain array of names, where the position is the Integer. A struct with the enumerator, name and ordinal would say the same thing three times. The array has to cover the whole enumeration, so I compare its size with FcEnumInfo(reNone).Count before the loop. An error added later then fails there until someone gives it a name in the table. I also keep the literal check that reNoRights is 10, because the present test states that value directly.

The second weakness in TwoWireForms is that LoadRegistrationResult reads the same TCommParams object that SaveRegistrationResult filled. Nothing passes through the binary form, so the test says nothing about a parameter that is written correctly in memory and comes back wrong from its bytes. The description round trip already avoids this by calling Serialize and Deserialize, with a comment that explains why. I move that step into a small helper, Carry, and use it in the round trips, so the explanation sits in one place.

The name form also deserves a load of its own, because the present TwoWireForms writes it and never reads it back. The default LoadParams walks the field table and takes the name, so each error can be loaded from the carried GetParams as well. I expect true from that call, since the walk answers false only for an error.

There is a trap in looping over all the errors. A fresh TCommCommandRegistrationResult starts at reNone, so a load that does nothing at all would still appear to succeed for reNone. I therefore preset the receiving object to a different error, which is reNoRights when reNone is sent and reNone in the other cases. Both loads start from that preset, so a field that is left alone shows up for every error.

For the Integer form, the case table next to the "Named" entry has no entry for other numeric kinds near the ones I can see. The contract of LoadRegistrationResult is that it returns false and keeps the field when the parameter is not an Integer. A Cardinal 10 and an Int64 10 are the likeliest mistakes, because the number itself looks right. Both must return false and leave reObjectNotFound, while the Integer 10 gives reNoRights.

I add one accepting case there too, an Integer under the lower-case name. Lookup ignores the case of A to Z, and the entry just above relies on that to make a duplicate. A single parameter named "registrationerror" with 10 should therefore load as reNoRights. It keeps the duplicate case honest, since that failure must come from the second parameter and not from the spelling. In the same loop the result of SaveRegistrationResult is ignored today, so I check that it is true.

The column enumeration is much longer, with 122 entries. The present checks fix the count, the value of rcMetadataOffset and a few names. I do not want to repeat all 122 names in the test, because such a copy would be tedious to review. Instead I pin two ordinals from inside the range, rcLatitude at 16 and rcRecordingMediaPofile at 20, and walk all the values to check that each has a distinct name beginning with "rc". The walk would catch a name that came out empty or with a leading space. The value 122 must give an empty name, as 11 does for the errors.

The description round trip carries one column of kind evFloat and checks its ColumnType, Float, Width and AutoShow. It does not check ValueType or CanBeHidden. If ValueType were lost on the way, the column would come back as evString, which is the default, with Float still at -23.5, and the present checks would pass. A client that picks the member by ValueType would probably show an empty text there.

I add an evInteger column and an evString column beside the float one. The integer column is rcRecordedBytes with the value 5000000000, chosen because it does not fit in 32 bits. If it were narrowed on the way it would come back as 705032704, whereas a small number would survive and hide the fault. This column also sets CanBeHidden, so that flag is true at least once.

With three columns, the count expectation becomes 3. The four checks on the first column stay as they are, and after them a loop compares every field of each received column with the one sent, including the value members that its kind does not use. Comparing with cols is safe here, because the test itself fills cols with literals and the received list is built from bytes. The order matters as well, and comparing by index covers it.

Status lists get two additions. Their empty form should have the same bytes as the empty description list, because both hold a count of zero and no item, so I compare both with the one hex text and rename that test to say it covers both. They also get a round trip with two records, the second with an empty Address. An empty text in the middle of a record shows whether the values around it stay in their own fields. The texts differ from field to field, so two swapped fields would fail.

The remaining work is small. The walk over column names needs the set header, and taking the size of the name array calls for the iterator header. The opening comment of the file has to mention the wider coverage, because it speaks of an empty description list alone. Nothing outside the tests changes, and I rely on the declared behaviour of the parameter container and the lists. I should still run the whole suite once, mainly to confirm the result of the default LoadParams for the name form.

@@ -1,8 +1,9 @@
 /*
  * Tests registration results in two wire forms: GetParams writes RegistrationError as the
  * enumerator's name, while Save and LoadRegistrationResult carry it as an Integer. They also check
- * column enumerator names, the bytes of an empty description list, a description round trip with
- * nested extended columns, status-list field order, and Clear on an empty integer list.
+ * column enumerator names, the bytes of empty description and status lists, a description round
+ * trip with nested extended columns of each value kind, a status round trip, status-list field
+ * order, and Clear on an empty integer list.
  */
 #include "URegistrationLibrary.h"
 
@@ -10,23 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace fc::regtest {
 
 using fc::test::ToHex;
 
+// Going through Serialize and Deserialize makes a load read real bytes, not the params written in
+// memory.
+static bool Carry(TCommParams& from, TCommParams& to) { return to.Deserialize(from.Serialize()); }
+
 TEST(RegistrationResult, TwoWireForms)
 {
-    TCommCommandRegistrationResult r;
-    r.RegistrationError = reNoRights;
-    EXPECT_EQ(r.GetParams().ReadStringParam("RegistrationError"), "reNoRights");
-    TCommParams p;
-    EXPECT_TRUE(r.SaveRegistrationResult(p));
-    // In the Integer form reNoRights travels as 10.
-    EXPECT_EQ(p.ReadIntegerParam("RegistrationError"), 10);
-
-    TCommCommandRegistrationResult back;
-    EXPECT_TRUE(back.LoadRegistrationResult(p));
-    EXPECT_EQ(back.RegistrationError, reNoRights);
+    // Each name stands at the Integer that its error travels as.
+    const char* const names[] = {"reNone", "reObjectAlreadyExists", "reObjectNotFound", "reErrorReadingObjectData",
+                                 "reErrorWritingObjectData", "reErrorSendingObjectData", "reErrorAddingObject",
+                                 "reErrorModifyingObject", "reErrorDeletingObject", "reErrorSavingObject",
+                                 "reNoRights"};
+    ASSERT_EQ(FcEnumInfo(reNone).Count, std::size(names));
+    ASSERT_EQ(static_cast<int>(reNoRights), 10);
+    for (int32_t i = 0; i <= static_cast<int32_t>(reNoRights); ++i) {
+        SCOPED_TRACE(names[i]);
+        TCommCommandRegistrationResult r;
+        r.RegistrationError = static_cast<TRegistrationError>(i);
+        EXPECT_EQ(r.GetParams().ReadStringParam("RegistrationError"), names[i]);
+        TCommParams p;
+        EXPECT_TRUE(r.SaveRegistrationResult(p));
+        EXPECT_EQ(p.ReadIntegerParam("RegistrationError"), i);
+
+        // Both loads start from another error, so a field left alone shows.
+        const TRegistrationError other = r.RegistrationError == reNone ? reNoRights : reNone;
+        TCommParams named;
+        ASSERT_TRUE(Carry(r.GetParams(), named));
+        TCommCommandRegistrationResult byName;
+        byName.RegistrationError = other;
+        EXPECT_TRUE(byName.LoadParams(named));
+        EXPECT_EQ(byName.RegistrationError, r.RegistrationError);
+
+        TCommParams numbered;
+        ASSERT_TRUE(Carry(p, numbered));
+        TCommCommandRegistrationResult back;
+        back.RegistrationError = other;
+        EXPECT_TRUE(back.LoadRegistrationResult(numbered));
+        EXPECT_EQ(back.RegistrationError, r.RegistrationError);
+    }
 }
 
 // The Integer form fails only when missing or of another kind: any Integer is held and written back as sent.
@@ -46,7 +75,10 @@
              // A second name differing only in case counts as a duplicate, so the load fails.
              p.CreateIntegerParam("registrationerror", 1);
          }, false, reObjectNotFound},
+        {"Cardinal", [](TCommParams& p) { p.CreateCardinalParam("RegistrationError", 10); }, false, reObjectNotFound},
+        {"Int64", [](TCommParams& p) { p.CreateInt64Param("RegistrationError", 10); }, false, reObjectNotFound},
         {"Named", [](TCommParams& p) { p.CreateIntegerParam("RegistrationError", 10); }, true, reNoRights},
+        {"LowerCaseName", [](TCommParams& p) { p.CreateIntegerParam("registrationerror", 10); }, true, reNoRights},
         {"PastTheLastName", [](TCommParams& p) { p.CreateIntegerParam("RegistrationError", 11); }, true, 11},
         {"Negative", [](TCommParams& p) { p.CreateIntegerParam("RegistrationError", -3); }, true, -3},
     };
@@ -60,7 +92,7 @@
         EXPECT_EQ(r.LoadRegistrationResult(p), c.Ok);
         EXPECT_EQ(static_cast<int32_t>(r.RegistrationError), c.Held);
         TCommParams saved;
-        r.SaveRegistrationResult(saved);
+        EXPECT_TRUE(r.SaveRegistrationResult(saved));
         // Save writes back whatever Integer is held, values with no enumerator such as 11 or -3
         // included.
         EXPECT_EQ(saved.ReadIntegerParam("RegistrationError"), c.Held);
@@ -89,12 +121,27 @@
     EXPECT_EQ(static_cast<int>(rcMetadataOffset), 121);
     // The count of 122 is one more than rcMetadataOffset's value of 121.
     EXPECT_EQ(FcEnumInfo(rcNone).Count, 122u);
-}
-
-TEST(ObjectLists, EmptyDescriptionListIsPinned)
-{
-    TCommCommandObjectDescriptionList cmd;
-    EXPECT_EQ(ToHex(cmd.GetParams().ReadBytesParam("List")), "01 01 00 00 00 02 43 4F 01 04 00 00 00 00 00 00 00");
+    // Two values from inside the range: the count and the last value alone would not show a move there.
+    EXPECT_EQ(static_cast<int>(rcLatitude), 16);
+    EXPECT_EQ(static_cast<int>(rcRecordingMediaPofile), 20);
+    std::set<String> names;
+    for (int i = 0; i < 122; ++i) {
+        SCOPED_TRACE(i);
+        const String name{EnumToString(static_cast<TRegistrationExtendedColumnType>(i))};
+        EXPECT_EQ(name.substr(0, 2), "rc");
+        EXPECT_TRUE(names.insert(name).second);
+    }
+    EXPECT_EQ(EnumToString(static_cast<TRegistrationExtendedColumnType>(122)), "");
+}
+
+TEST(ObjectLists, EmptyListsArePinned)
+{
+    // Without items both lists are the same form: a count of 0 and nothing after it.
+    const char* const empty = "01 01 00 00 00 02 43 4F 01 04 00 00 00 00 00 00 00";
+    TCommCommandObjectDescriptionList descriptions;
+    EXPECT_EQ(ToHex(descriptions.GetParams().ReadBytesParam("List")), empty);
+    TCommCommandObjectStatusList statuses;
+    EXPECT_EQ(ToHex(statuses.GetParams().ReadBytesParam("List")), empty);
 }
 
 TEST(ObjectLists, DescriptionRoundTripWithColumns)
@@ -107,6 +154,18 @@
     col.Width = 80;
     col.AutoShow = true;
     cols.Add(col);
+    TRegistrationExtendedColumn bytes;
+    bytes.ColumnType = rcRecordedBytes;
+    bytes.Value.ValueType = evInteger;
+    // Past 32 bits, so that a narrowed value shows.
+    bytes.Value.Int64 = 5000000000;
+    bytes.CanBeHidden = true;
+    cols.Add(bytes);
+    TRegistrationExtendedColumn model;
+    model.ColumnType = rcModel;
+    model.Value.ValueType = evString;
+    model.Value.Str = "Dome";
+    cols.Add(model);
 
     TCommCommandObjectDescriptionList cmd;
     TSerializableObjectDescriptionListRecord rec;
@@ -120,9 +179,7 @@
     cmd.List.Add(TSerializableObjectDescriptionListRecord{});
 
     TCommParams wire;
-    // Going through Serialize and Deserialize makes the load read real bytes, not the params
-    // written in memory.
-    ASSERT_TRUE(wire.Deserialize(cmd.GetParams().Serialize()));
+    ASSERT_TRUE(Carry(cmd.GetParams(), wire));
     TCommCommandObjectDescriptionList back;
     ASSERT_TRUE(back.LoadParams(wire));
     ASSERT_EQ(back.List.GetCount(), 2);
@@ -134,11 +191,25 @@
 
     TRegistrationExtendedColumns colsBack;
     ASSERT_TRUE(colsBack.Deserialize(first.ExtendedColumns));
-    ASSERT_EQ(colsBack.GetCount(), 1);
+    ASSERT_EQ(colsBack.GetCount(), 3);
     EXPECT_EQ(colsBack.GetItem(0).ColumnType, rcLatitude);
     EXPECT_EQ(colsBack.GetItem(0).Value.Float, -23.5);
     EXPECT_EQ(colsBack.GetItem(0).Width, 80);
     EXPECT_TRUE(colsBack.GetItem(0).AutoShow);
+    // Every field comes back, the value members that the column's kind does not use included.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& sent = cols.GetItem(i);
+        const auto& got = colsBack.GetItem(i);
+        EXPECT_EQ(got.ColumnType, sent.ColumnType);
+        EXPECT_EQ(got.Value.ValueType, sent.Value.ValueType);
+        EXPECT_EQ(got.Value.Str, sent.Value.Str);
+        EXPECT_EQ(got.Value.Int64, sent.Value.Int64);
+        EXPECT_EQ(got.Value.Float, sent.Value.Float);
+        EXPECT_EQ(got.AutoShow, sent.AutoShow);
+        EXPECT_EQ(got.CanBeHidden, sent.CanBeHidden);
+        EXPECT_EQ(got.Width, sent.Width);
+    }
 }
 
 TEST(ObjectLists, StatusListKeepsFieldOrderAndMissingListIsEmpty)
@@ -159,6 +230,27 @@
     EXPECT_EQ(cmd.List.GetCount(), 0);
 }
 
+TEST(ObjectLists, StatusRoundTripKeepsItemsAndFields)
+{
+    // The empty Address shows whether the texts around it stay in their own fields.
+    const TSerializableObjectStatusListRecord sent[] = {{"Cam", "Door", "Rack 2", "Working"},
+                                                        {"Gate", "North", "", "Stopped"}};
+    TCommCommandObjectStatusList cmd;
+    for (const auto& rec : sent) cmd.List.Add(rec);
+    TCommParams wire;
+    ASSERT_TRUE(Carry(cmd.GetParams(), wire));
+    TCommCommandObjectStatusList back;
+    ASSERT_TRUE(back.LoadParams(wire));
+    ASSERT_EQ(back.List.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.List.GetItem(i).Name, sent[i].Name);
+        EXPECT_EQ(back.List.GetItem(i).Description, sent[i].Description);
+        EXPECT_EQ(back.List.GetItem(i).Address, sent[i].Address);
+        EXPECT_EQ(back.List.GetItem(i).Status, sent[i].Status);
+    }
+}
+
 TEST(IntegerList, ClearOnEmptyDoesNothing)
 {
     TIntegerList l;
